The AnnotationFile tests compare saved bytes closely, but they say little about when the file on disk may change or when a record counts as unsaved. A Load that rewrites a file it was told to leave alone, or a Save that leaves records marked modified, could slip through. Please cover loading with conversion of the older layout turned off, loading a file that has its header, loading a missing file, adding without appending, and saving after a failed append. Also check the modified state around saving loaded and imported records. Existing checks must stay as strict.

An annotation file lives in two places, in memory and on disk, and the user's work is only safe when both agree. The modified flag is what tells the program that they differ. The present cases are thorough about what the bytes look like, but much thinner about which calls may write those bytes and what the flags say afterwards. That second question is what I want to pin down.

The older-layout case shows the gap well. It calls `f.Load(path)` on a header-less file and expects the file to be rewritten at once, with a header and six decimals. `Load` also takes a `convertOlderLayout` argument that defaults to true, and its contract is that false suppresses the rewrite. The case only exercises the default, so it would still pass if the argument were ignored.

The consequence of such a fault would be unpleasant. A caller that passes false probably does so because it only wants to look at a file, perhaps one that belongs to another program. With the text used here, the first record has `1.5` and `2.25` on disk. After a conversion these read `1.500000` and `2.250000`, and a header stands above them. The user would find a changed file after merely opening it.

The new case therefore loads the same two records with `f.Load(path, nullptr, false)`, expects 2, and compares the file with the original text. It also checks that the second record still gets `bird.wav`, although its own sound file column is empty. That matters because turning off the rewrite must not turn off the carrying of the name, which belongs to reading.

I then let that case call `Save` and expect the converted text. The parsed records are the same, so an explicit save without start columns has to produce what the automatic conversion produces. To make this comparison honest, both cases need the same input and the same expected output. I move the two literals to shared constants, `kOlderLayout` and `kOlderRewritten`, beside `kHeader`. The existing case keeps its full byte comparison and only reads its strings from there.

The alternative is to repeat both literals in the new case. I decide against it because they are long, tab-filled strings in which a one-character difference is hard to spot. If the two copies drifted apart, the cases would no longer show that both routes lead to the same file. A fixture class would be more than two strings deserve.

The opposite situation needs its own case: a file that already has its header must not be rewritten by `Load`, even with the default argument. The choice of input is important here. If the text already had CRLF line ends and six decimals, a needless rewrite would reproduce it exactly and go unnoticed. I use LF ends and short numbers such as `0.5` and `9000`, so a rewrite to `0.500000` and `9000.000000` changes the comparison.

The same case also loads a path that does not exist. The contract of `Load` is to return 0 and set `error` when the file cannot be read. I check both, and I also check that the path still cannot be opened afterwards. `Slurp` is the wrong tool for that last check, because it returns an empty string for a missing file and for an empty one alike. Opening a `std::ifstream` tells the two apart and needs nothing new.

Next come the flags. The round-trip case expects the first record to be unmodified after loading, then calls `Save` and compares the bytes. It never asks about the flags after the save, and since the record starts out unmodified, asking at that point would prove nothing. I set the flag on the second record first, expect `AnyModified` to be true, and expect it to be false after `Save`. Using the second record also shows that `AnyModified` looks past the first one.

Setting the flag directly is deliberate. Changing the comment would be closer to real use, but it would alter the expected bytes of a case whose subject is that extra columns and kept lines survive. `SetModified` changes only the state I want to observe, so the byte comparison below it stays as it is.

A failed append is the most sensitive case for lost work. The contract of `Add` says that the record stays in memory for the next `Save`. The new case aims the append at a folder that does not exist, expects an error and a modified record, and then saves to a path that works. The saved file has to hold the header and one record line, with `200.000000` before `100.000000` because the top frequency is written first. After that, nothing may be marked modified.

The remaining path is `Add` with `appendNow` false. I append one record for real, then add a second with the same path but without appending. The bytes must stay as they were after the first, the first record must be unmodified, and the second must be modified. Passing the real path is the point of the test, because an implementation that wrote whenever it received a path would be caught. A final `Save` has to add the second line below the first and clear the flag.

The import case already saves a record built with the `AnnotationRecord` constructor and reads it back digit for digit. It is a natural place to check that an imported record counts as unsaved before `Save` and as saved afterwards. Without the first check, an import could be dropped on closing with no question asked, if the program relies on the flags for that question, which I think is probable.

I leave two things unasserted. One is the modified state directly after loading the older layout with conversion off, because the existing check covers only the converting load. The other is whether a failed `Save` keeps the flags set, since the contract only describes a successful one. Every expectation here follows from a stated contract or from bytes already checked in the same format, so the cases should pass with the program as it stands. The opening comment of the file also needs to mention this second use of the byte comparison.

@@ -2,7 +2,9 @@
  * Checks AnnotationFile's own tab-separated format. It covers loading older header-less layouts,
  * keeping lines that are not records, extra columns, appending one record at a time, and finding
  * records by start time and channel. Load returns the record count. Save and the append path of
- * Add write CRLF lines, and the tests compare those files byte for byte through Slurp.
+ * Add write CRLF lines, and the tests compare those files byte for byte through Slurp. The same
+ * comparison pins which calls leave the file on disk alone, next to the modified flags that tell
+ * whether a record still has to be saved.
  */
 #include "AnnotationFile.h"
 
@@ -31,25 +33,67 @@
 const std::string kHeader = "fieldkey:\tsoundfile\tchannel\tlefttimesec\trighttimesec\ttopfreqhz\tbottomfreqhz"
                             "\tcomment\tnotes";
 
+// Two records in the older layout without a header line, and the same two as they are written now.
+const std::string kOlderLayout = "an:\tbird.wav\t1\t1.5\t2.25\t8000\t2000\tsong\t\r\n"
+                                 "an:\t\t2\t3\t4\t6000\t1000\tcall\tx\r\n";
+const std::string kOlderRewritten =
+    kHeader + "\r\n"
+              "an:\tbird.wav\t1\t1.500000\t2.250000\t8000.000000\t2000.000000\tsong\t\r\n"
+              "an:\tbird.wav\t2\t3.000000\t4.000000\t6000.000000\t1000.000000\tcall\tx\r\n";
+
 } // namespace
 
 TEST(AnnotationFile, OlderLayoutIsReadAndRewrittenWithAHeader)
 {
     test::TempDir dir;
     const std::string path = dir.File("old.log");
-    Put(path, "an:\tbird.wav\t1\t1.5\t2.25\t8000\t2000\tsong\t\r\nan:\t\t2\t3\t4\t6000\t1000\tcall\tx\r\n");
+    Put(path, kOlderLayout);
     AnnotationFile f;
     // Load alone rewrites a header-less file: it adds the header and gives every number six
     // decimals, with no Save called.
     EXPECT_EQ(f.Load(path), 2);
-    EXPECT_EQ(Slurp(path), kHeader + "\r\n"
-                                     "an:\tbird.wav\t1\t1.500000\t2.250000\t8000.000000\t2000.000000\tsong\t\r\n"
-                                     "an:\tbird.wav\t2\t3.000000\t4.000000\t6000.000000\t1000.000000\tcall\tx\r\n");
+    EXPECT_EQ(Slurp(path), kOlderRewritten);
     // The second line's empty sound file took the name carried from the first.
     EXPECT_EQ(f.At(1)->SoundFile(), "bird.wav");
     EXPECT_EQ(f.At(1)->BottomHz(), 1000.0);
     // Records read from the old layout are marked modified.
     EXPECT_TRUE(f.At(0)->IsModified());
+}
+
+TEST(AnnotationFile, OlderLayoutStaysOnDiskWhenConversionIsTurnedOff)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("old.log");
+    Put(path, kOlderLayout);
+    AnnotationFile f;
+    // The records are read as usual, the carried sound file name included, but the file stays.
+    ASSERT_EQ(f.Load(path, nullptr, false), 2);
+    EXPECT_EQ(f.At(1)->SoundFile(), "bird.wav");
+    EXPECT_EQ(Slurp(path), kOlderLayout);
+    // A Save asked for later writes what the conversion would have written.
+    ASSERT_TRUE(f.Save(path, false, false, CivilTime{}));
+    EXPECT_EQ(Slurp(path), kOlderRewritten);
+    EXPECT_FALSE(f.AnyModified());
+}
+
+TEST(AnnotationFile, LoadWritesNothingWhenTheHeaderIsThereOrTheFileIsMissing)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("a.log");
+    // LF line ends and short numbers differ from what Save writes, so a rewrite would show.
+    const std::string text = kHeader + "\nan:\tx.wav\t1\t0.5\t1\t9000\t3000\tsong\tn\n";
+    Put(path, text);
+    AnnotationFile f;
+    ASSERT_EQ(f.Load(path), 1);
+    EXPECT_EQ(Slurp(path), text);
+    EXPECT_FALSE(f.AnyModified());
+    // Slurp cannot tell a missing file from an empty one, so the path is opened directly.
+    const std::string missing = dir.File("missing.log");
+    AnnotationFile none;
+    std::string error;
+    EXPECT_EQ(none.Load(missing, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::ifstream(missing).is_open());
 }
 
 TEST(AnnotationFile, ExtraColumnsAndKeptLinesSurviveARoundTrip)
@@ -70,7 +114,11 @@
     EXPECT_EQ(f.At(1)->FindField("species")->Text(), "BCCH");
     // A file that already has its header loads unmodified.
     EXPECT_FALSE(f.At(0)->IsModified());
+    // One modified record is enough for AnyModified, and Save clears its flag again.
+    f.At(1)->SetModified(true);
+    EXPECT_TRUE(f.AnyModified());
     ASSERT_TRUE(f.Save(path, false, false, CivilTime{}));
+    EXPECT_FALSE(f.AnyModified());
     // Kept lines are written first, ahead of the header, even though the second one stood after
     // the header in the file.
     EXPECT_EQ(Slurp(path), kept1 + "\r\n" + kept2 + "\r\n" + kHeader + "\tspecies\r\n" +
@@ -140,6 +188,41 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(AnnotationFile, AFailedAppendIsWrittenByTheNextSave)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("a.log");
+    AnnotationFile f;
+    std::string error;
+    f.Add(1, 2, 100, 200, 1, "a.wav", "song", "", false, false, {}, true, dir.File("no/such/folder/a.log"), &error);
+    ASSERT_FALSE(error.empty());
+    ASSERT_TRUE(f.AnyModified());
+    // The record was only kept in memory; a Save to a path that works brings it to disk.
+    ASSERT_TRUE(f.Save(path, false, false, CivilTime{}));
+    EXPECT_EQ(Slurp(path), kHeader + "\r\n"
+                                     "an:\ta.wav\t1\t1.000000\t2.000000\t200.000000\t100.000000\tsong\t\r\n");
+    EXPECT_FALSE(f.AnyModified());
+}
+
+TEST(AnnotationFile, AddWithoutAppendingLeavesTheFileToTheNextSave)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("a.log");
+    const std::string first = kHeader + "\r\n"
+                                        "an:\ta.wav\t1\t1.000000\t2.000000\t200.000000\t100.000000\tsong\t\r\n";
+    AnnotationFile f;
+    AnnotationRecord* a = f.Add(1, 2, 100, 200, 1, "a.wav", "song", "", false, false, {}, true, path);
+    ASSERT_EQ(Slurp(path), first);
+    // The path is given here too, so only appendNow can keep the second line out of the file.
+    AnnotationRecord* b = f.Add(3, 4, 100, 200, 1, "a.wav", "call", "", false, false, {}, false, path);
+    EXPECT_EQ(Slurp(path), first);
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_TRUE(b->IsModified());
+    ASSERT_TRUE(f.Save(path, false, false, CivilTime{}));
+    EXPECT_EQ(Slurp(path), first + "an:\ta.wav\t1\t3.000000\t4.000000\t200.000000\t100.000000\tcall\t\r\n");
+    EXPECT_FALSE(b->IsModified());
+}
+
 TEST(AnnotationFile, LogfileSelectionLinesAreReadAsRecords)
 {
     test::TempDir dir;
@@ -242,7 +325,10 @@
     test::TempDir dir;
     AnnotationFile f;
     f.AddRecord(AnnotationRecord(0.17809591100000002, 7.0579205589999985, 1326.3, 3266.5, 1, "", "", ""));
+    // An imported record is not on disk yet, so it counts as modified until Save writes it.
+    EXPECT_TRUE(f.AnyModified());
     ASSERT_TRUE(f.Save(dir.File("t.log"), false, false, {}));
+    EXPECT_FALSE(f.AnyModified());
     AnnotationFile back;
     ASSERT_EQ(back.Load(dir.File("t.log")), 1);
     // Times are compared exactly, so Save must write as many digits as are needed to read the same
